captureFeedback gives back an empty list when a drawing produces more feedback output than its fixed buffer holds, which looks exactly like a drawing that produced nothing. A test of a large scene therefore gets no primitives, and a check that expects emptiness can pass for the wrong reason.

Please make larger drawings capturable, up to sixteen times the present buffer size. Drawings that fit today should still be run exactly once and give the same result. The drawing callback may be called again when the output does not fit. Beyond the new ceiling, the result stays an empty list.

captureFeedback allocates one buffer of kBufferFloats floats, registers it with glFeedbackBuffer, switches to GL_FEEDBACK, calls draw once and switches back. The return value of glRenderMode(GL_RENDER) is the number of floats written, or a negative number if the output did not fit. In the negative case the function returns the still empty out, and the comment there admits that this is the same answer as for a drawing that produced nothing.

That ambiguity matters because emptiness is a meaningful result for the tests. The frame tests, for example, assert that certain sizes produce no lines at all by checking that the filtered list is empty. An overflow would satisfy such a check just as well as a correct drawing. I don't expect a small frame to overflow, but the helper should not limit which scenes can be tested when OpenGL already tells it that the buffer was too small.

The limit is easy to work out. A vertex takes kVertexFloats, which is 7 floats, and OpenGL writes a triangle as a token, a vertex count and three vertices, so 23 floats. The present buffer holds 1 << 22 floats, which is 4194304, and that is room for 182361 triangles. A drawing that emits 200000 visible triangles needs 4600000 floats, so today used is negative and the caller gets an empty list.

OpenGL does not report how much space would have been enough, only that there was too little. The output that did not fit is lost, so the only way to obtain it is to run the callback again with more room. I therefore keep the first attempt at the present size and repeat with a larger buffer only after an overflow. With a growth factor of 4 and a ceiling of 1 << 26 floats, the possible sizes are 4194304, 16777216 and 67108864, so draw runs at most three times.

The simpler alternative is to raise the constant. That would make every capture pay for the largest case, because the vector zeroes its storage on construction: 1 << 26 floats are 256 MiB, compared with 16 MiB now. Starting with a much smaller buffer would save memory, but then drawings that fit today could be run twice. I don't want that, since a callback may advance some state of its own, such as an animation step. Keeping the first size means that a second run happens only where the result used to be thrown away.

I split the work into two helpers. recordOnce does one run and returns a Recording, which holds the buffer together with the count from OpenGL. recordGrowing calls it in a loop while the recording has overflowed and the next size is still within kMaxBufferFloats. The order of the OpenGL calls inside one run stays as it is: the buffer is registered in render mode, and each attempt returns to render mode before the next one registers its own. This matters because glFeedbackBuffer is not allowed while feedback mode is active.

The lifetime of the buffer needs some care, because OpenGL writes through the raw pointer while the mode is active. In recordOnce the vector is created before the registration and is not resized before glRenderMode(GL_RENDER) has returned. Returning the Recording happens only after the mode has ended, so handing the vector on is safe. The Reader then refers to recording.buffer, and recording lives until captureFeedback returns.

With the new lines, the 200000 triangles overflow the first buffer, and the second run has 16777216 floats to write into. The count comes back as 4600000 and the decoding loop walks that far, so the caller gets 200000 polygons. A drawing of a single triangle writes 23 floats in the first run, recordGrowing never enters its loop, and the decoding sees the same floats and the same scale as now. Three million triangles need 69000000 floats, which is more than the ceiling, so the result after three runs is still an empty list.

A repeated run does have one consequence for callers. The second call starts from whatever OpenGL state and program state the first call left behind, so a callback that moves something forward on each call would be captured at a later step. I considered saving and restoring the OpenGL attributes around each attempt, but that would also undo state that a successful drawing leaves behind today, and it could not rewind the callback's own variables. I state the expectation in the comment at the top of the helpers instead.

Memory is the other cost. While a larger attempt runs, the overflowed recording is still alive until the assignment replaces it, so the last step can hold 64 MiB and 256 MiB at once. That is acceptable for a test helper on the rare path, and captures that fit never reach it.

A test should count the calls to the callback as well as the primitives. One small triangle should give one polygon and one call. A loop of 200000 triangles inside the view should give 200000 polygons and two calls, which pins both the growth and the unchanged first size. The ceiling can be checked with a drawing that exceeds 67108864 floats, expecting three calls and an empty list, although that case is probably too slow to run every time.

@@ -10,12 +10,17 @@
 // Runs a drawing callback with OpenGL in feedback mode and decodes the resulting float stream into
 // primitives with scaled positions and whole-number colours. One cursor walks the buffer token by
 // token, so each field must be consumed in the order OpenGL wrote it. The decoded list can then be
-// filtered by kind.
+// filtered by kind. A drawing whose output overflows the buffer is run again with a larger one, so
+// a callback that draws that much should draw the same thing each time it is called.
 constexpr double kSpaceWidth = 641.0;
 constexpr double kSpaceHeight = 481.0;
 // Floats of one GL_3D_COLOR vertex in RGBA mode: x, y, z, r, g, b, a.
 constexpr size_t kVertexFloats = 7;
-constexpr size_t kBufferFloats = 1 << 22;
+// Room for the first run, in floats. Only a drawing that overflows it is run again, each time with
+// kBufferGrowth times the room, as long as that stays within kMaxBufferFloats.
+constexpr size_t kFirstBufferFloats = 1 << 22;
+constexpr size_t kBufferGrowth = 4;
+constexpr size_t kMaxBufferFloats = 1 << 26;
 
 struct Reader {
     const std::vector<GLfloat>& buffer;
@@ -38,27 +43,55 @@
     }
 };
 
+// What one feedback run left behind: the buffer and the number of floats OpenGL wrote to it.
+struct Recording {
+    std::vector<GLfloat> buffer;
+    GLint used;
+
+    // OpenGL reports a negative count when the output did not fit.
+    bool overflowed() const { return used < 0; }
+};
+
+// Runs draw once in feedback mode, with room for the given number of floats.
+Recording recordOnce(const std::function<void()>& draw, size_t floats) {
+    Recording recording{std::vector<GLfloat>(floats), 0};
+    // The buffer is registered before feedback mode starts and must keep its storage until the
+    // mode ends, because OpenGL writes through this pointer.
+    glFeedbackBuffer(static_cast<GLsizei>(recording.buffer.size()), GL_3D_COLOR,
+                     recording.buffer.data());
+    glRenderMode(GL_FEEDBACK);
+    draw();
+    recording.used = glRenderMode(GL_RENDER);
+    return recording;
+}
+
+// Runs draw until its output fits. OpenGL does not say how much room was missing, so the size
+// grows by a fixed factor. The result is still overflowed if the largest buffer was too small.
+Recording recordGrowing(const std::function<void()>& draw) {
+    size_t floats = kFirstBufferFloats;
+    Recording recording = recordOnce(draw, floats);
+    while (recording.overflowed() && floats * kBufferGrowth <= kMaxBufferFloats) {
+        floats *= kBufferGrowth;
+        recording = recordOnce(draw, floats);
+    }
+    return recording;
+}
+
 } // namespace
 
 std::vector<FeedbackPrimitive> captureFeedback(const std::function<void()>& draw) {
-    std::vector<GLfloat> buffer(kBufferFloats);
     GLint viewport[4] = {0, 0, 1, 1};
     glGetIntegerv(GL_VIEWPORT, viewport);
-    // The buffer is registered before feedback mode starts and must keep its storage until the
-    // mode ends, because OpenGL writes through this pointer.
-    glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR, buffer.data());
-    glRenderMode(GL_FEEDBACK);
-    draw();
-    const GLint used = glRenderMode(GL_RENDER);
+    const Recording recording = recordGrowing(draw);
     std::vector<FeedbackPrimitive> out;
-    // A negative count means the buffer overflowed; the caller gets an empty list, just as when
-    // nothing was drawn.
-    if (used < 0) {
+    // Even the largest buffer overflowed; the caller gets an empty list, just as when nothing was
+    // drawn.
+    if (recording.overflowed()) {
         return out;
     }
     // With a viewport 640 wide at origin 0, window x 99.84 times 641 / 640 gives back 100.
-    Reader reader{buffer, 0, kSpaceWidth / viewport[2], kSpaceHeight / viewport[3]};
-    while (reader.pos + 1 <= static_cast<size_t>(used)) {
+    Reader reader{recording.buffer, 0, kSpaceWidth / viewport[2], kSpaceHeight / viewport[3]};
+    while (reader.pos + 1 <= static_cast<size_t>(recording.used)) {
         const auto token = static_cast<GLenum>(reader.next());
         FeedbackPrimitive p;
         size_t count = 0;
